When a helper program fails in the updater tests, the failure is hard to diagnose. The exception gives the program's path and the whole shared log, but not the arguments or whether the program exited, was killed or never started. A helper that hangs blocks the test run forever, and so does a file server that ignores the request to stop. A failed one-shot run should name its command, how it ended and only its own output. Waits should be bounded, with an overrunning program counting as -1. A file server that does not come up should leave the reason in its log.

The weak point is what remains of a helper run after it goes wrong. `run_or_throw` calls `run_program`, compares the result with 0, and throws `argv[0]` followed by " failed: " and the complete log file. By then `run_program` has reduced several different events to -1: the program could not be spawned, `waitpid` failed, or a signal ended the child. Even an ordinary non-zero exit status is dropped, because the message never includes it.

The log part of the message is misleading as well. `spawn` opens standard output with `O_APPEND`, so runs that are given the same log file add to it one after another. `read_file(log_file)` then returns the output of the earlier, successful runs along with that of the failed one. The updater tests create a "release" key and an "other" key in one folder, so a shared log is probably the normal case there.

Take a program that exits with status 3 and prints "bad curve" into a log that already holds a line "ok" from an earlier run. Today the exception reads as the program path, " failed: ", then "ok" and "bad curve". The reader learns neither the status nor the arguments, and cannot tell which line belongs to the failure. With the new code the text is the full command, "exited with status 3:", and on the next line "bad curve" alone.

The second problem is waiting without a bound. `run_program` loops on `waitpid` with flags 0 until the child ends, so a helper that stops to ask for something or deadlocks holds the whole test binary. The `FileServer` destructor has the same shape: it sends `SIGTERM` and then blocks in `waitpid`. If the server ignores or delays that signal, the destructor does not return. The constructor, by contrast, already gives up after 60 seconds, so a limit is an accepted idea here.

The server's constructor has its own silent failures. If `spawn` returns -1 it simply returns, and `running()` later reports false. The platform HTTP tests print server.log as part of a failure message, which is the right place to look, but nothing has been written there in this case. For a missing interpreter, `posix_spawn` typically returns `ENOENT`, and today that value is thrown away. With the new code the log ends with the command and "could not be started: No such file or directory".

I want one function that runs a program to its end and keeps the details, with `run_program` and `run_or_throw` both built on it. That is `run_to_end`, which returns an `Ending` holding the exit status and a short text. `run_program` passes on only the status, so its contract remains the exit status or -1. `run_or_throw` uses the text too. The alternative of letting `run_program` return something richer is out, because it is declared in the header and other files may call it.

For the reason behind a failed spawn, I considered leaving the number in `errno`. `posix_spawn` returns its error instead of setting `errno`, and the local vector in `spawn` is destroyed after any assignment I could make, so a library call could still disturb the value. An explicit `int& error` parameter avoids that question. `spawn` is local to the anonymous namespace, so its signature can change freely.

Waiting with a limit needs a choice of mechanism. An alarm signal would affect the whole test process, and a watcher thread is a lot of machinery for this. Polling with `WNOHANG` is what the constructor already does, so I put it into `wait_until`. A fixed pause of 20 ms would slow down every short run, so the pause starts at 1 ms and doubles up to 20 ms. Most helper runs are probably short, and they should lose very little.

`wait_until` checks the child before it checks the clock, so a child that ends during the last pause still counts as ended. It returns the pid, 0 for a child that is still running, or -1 for a real `waitpid` error, and `EINTR` leads to another attempt as before. When the result is 0, `run_to_end` must not leave the child behind, so it calls `stop_child` before it reports the overrun.

`stop_child` sends `SIGTERM`, waits up to 5 seconds and then sends `SIGKILL`. After `SIGKILL` a plain blocking `waitpid` is reasonable, since the program cannot catch or ignore that signal. The `FileServer` destructor uses the same function, so a well-behaved server still gets the polite signal first and is still reaped before the destructor returns. Only a stubborn one sees anything different.

I keep the single limit of 60 seconds for one-shot runs and for the server's start. It is the value the constructor uses now, and it is generous for creating a key or a certificate. The visible consequence is that a program which legitimately needs longer than that now gives -1 instead of its own exit status. I do not expect the tests to run such a program, but callers of `run_program` still have to be checked for it.

To isolate the output of one run, `run_or_throw` notes the size of the log before it starts the program and later takes the text from that offset. This works because the log is opened for appending and is not truncated. A log that does not exist yet counts as size 0, since `read_file` is relied on elsewhere in the constructor to give empty text for a file that has not appeared. When the run prints nothing, the message says so, because a trailing colon with nothing behind it looks like a lost log.

In the constructor I keep the behaviour that nothing is thrown and `port_` stays 0. Each of the three ways to fail appends one line to server.log: the spawn error, the exit status or signal of a child that ended early, or the missing port after 60 seconds. Every line begins with the full command, so if several servers share a work folder, the port file and root in it show which one is meant. `pid_` is still cleared once the child has been reaped, so the destructor does not signal a reused pid.

A test should pin down the results of `run_program`: a shell that runs `exit 3` gives 3, a shell that kills itself with signal 9 gives -1, and a path that does not exist gives -1. For the server, a child that ends at once should leave `running()` false and a line in server.log that contains "exited with status" or the signal. The overrun is awkward to test, because it would take the full 60 seconds, so I would check that path by hand with a temporarily shorter limit rather than slow down the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the external programs that the updater tests rely on and handles the files they exchange.
- * Certificates, key pairs and signatures come from one-shot runs that throw with the program's log
- * when they fail. The file server is a child process that stays up: its constructor starts it and
- * waits for the port number it writes to a file, and its destructor stops and reaps it. Both kinds
- * go through the same spawn helper, which sends output to a log file.
+ * Certificates, key pairs and signatures come from one-shot runs with a time limit. When one fails,
+ * it throws with the command, the way it ended and the output of that run. The file server is a
+ * child process that stays up: its constructor starts it and waits for the port number it writes to
+ * a file, and its destructor stops and reaps it. A server that does not come up leaves the reason in
+ * its log. Both kinds go through the same spawn helper, which sends output to a log file.
  */
 #include "test_support.h"
 
@@ -11,11 +12,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sodium.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,9 +69,72 @@
 
 namespace {
 
-// Starts a program without waiting for it and returns its pid, or -1 if it could not be started.
-// No PATH search takes place, so argv[0] must be a usable path, and argv must not be empty.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& log_file) {
+using Clock = std::chrono::steady_clock;
+
+// How long a one-shot run may take, and how long the file server may take to name its port.
+constexpr std::chrono::seconds kTimeLimit(60);
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+// The longest pause between two looks at a child.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// How a one-shot run ended.
+struct Ending {
+  int exit_status = -1;  // -1 if the program did not exit by itself
+  std::string text;      // follows the command in a message, as in "exited with status 1"
+};
+
+// The command as one line for messages. Quotes keep the bounds of an argument with spaces clear.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// Puts a wait status into words. The child must have ended, by itself or by a signal.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+void append_line(const std::string& log_file, const std::string& line) {
+  std::ofstream out(log_file, std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+// Waits for a child until the deadline. Returns its pid once it is reaped, 0 if it still runs at the
+// deadline, or -1 with errno set if it cannot be waited for.
+pid_t wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most runs are short, so the first pauses are too.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return done;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child and reaps it, by force if it does not react to SIGTERM in time.
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_until(pid, Clock::now() + kStopGrace, status) != 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts a program without waiting for it and returns its pid, or -1 if it could not be started,
+// with the error number in `error`. No PATH search takes place, so argv[0] must be a usable path,
+// and argv must not be empty.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& log_file, int& error) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -80,31 +146,45 @@
   posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return error == 0 ? pid : -1;
+}
+
+// Runs a program until it ends or the time limit passes. No child is left running in either case.
+Ending run_to_end(const std::vector<std::string>& argv, const std::string& log_file) {
+  int error = 0;
+  const pid_t pid = spawn(argv, log_file, error);
+  if (pid < 0) return {-1, std::string("could not be started: ") + strerror(error)};
+  int status = 0;
+  const pid_t done = wait_until(pid, Clock::now() + kTimeLimit, status);
+  if (done < 0) {
+    error = errno;
+    return {-1, std::string("could not be waited for: ") + strerror(error)};
+  }
+  if (done == 0) {
+    stop_child(pid);
+    return {-1, "did not end within " + std::to_string(kTimeLimit.count()) + " seconds and was stopped"};
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending_text(status)};
 }
 
 void run_or_throw(const std::vector<std::string>& argv, const std::string& log_file) {
-  if (run_program(argv, log_file) != 0) {
-    throw std::runtime_error(argv[0] + " failed: " + read_file(log_file));
-  }
+  // Earlier runs may have written to the same log. What follows its present end is from this run.
+  const std::size_t log_start = read_file(log_file).size();
+  const Ending ending = run_to_end(argv, log_file);
+  if (ending.exit_status == 0) return;
+  const std::string output = read_file(log_file).substr(log_start);
+  throw std::runtime_error(command_text(argv) + " " + ending.text +
+                           (output.empty() ? ", with no output" : ":\n" + output));
 }
 
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, const std::string& log_file) {
-  const pid_t pid = spawn(argv, log_file);
-  if (pid < 0) return -1;
-  int status = 0;
-  // A signal can interrupt the wait, and the child is then still unreaped, so the call is repeated
-  // for EINTR.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A program ended by a signal has no exit status and counts as -1, the same as one that never
-  // started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that is ended by a signal or overruns the time limit has no exit status and counts as
+  // -1, the same as one that never started.
+  return run_to_end(argv, log_file).exit_status;
 }
 
 TestPki make_test_pki(const std::string& dir) {
@@ -176,12 +256,17 @@
   }
   for (const auto& [path, location] : options.redirects) argv.insert(argv.end(), {"--redirect", path + "=" + location});
   for (const auto& path : options.chunked) argv.insert(argv.end(), {"--chunked", path});
-  pid_ = spawn(argv, work_dir + "/server.log");
-  if (pid_ < 0) return;
-  // Waits until the port appears, the child ends or 60 seconds pass. In the last two cases port_
-  // stays 0, which running() reports as false; nothing is thrown.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const std::string log_file = work_dir + "/server.log";
+  int error = 0;
+  pid_ = spawn(argv, log_file, error);
+  if (pid_ < 0) {
+    append_line(log_file, command_text(argv) + " could not be started: " + strerror(error));
+    return;
+  }
+  // Waits until the port appears, the child ends or the time limit passes. In the last two cases
+  // port_ stays 0, which running() reports as false; nothing is thrown, but the log gets the reason.
+  const auto deadline = Clock::now() + kTimeLimit;
+  while (Clock::now() < deadline) {
     const std::string text = read_file(port_file);
     if (!text.empty()) {
       port_ = std::atoi(text.c_str());
@@ -192,19 +277,19 @@
       // The child has been reaped here, so its pid may be reused. Clearing it keeps the destructor
       // from signalling an unrelated process.
       pid_ = -1;
+      append_line(log_file, command_text(argv) + " " + ending_text(status) + " before it named a port");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    std::this_thread::sleep_for(kLongestPause);
+  }
+  // The child still runs here, and the destructor stops it.
+  append_line(log_file, command_text(argv) + " named no port within " + std::to_string(kTimeLimit.count()) +
+                            " seconds");
 }
 
 FileServer::~FileServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    // Reaps the child, so that it is gone before the caller removes the folder it serves.
-    waitpid(pid_, &status, 0);
-  }
+  // Reaps the child, so that it is gone before the caller removes the folder it serves.
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string FileServer::url(std::string_view path) const {
